Ok is meant to repeat the leave check of a box the clerk has been in when the box shows something else since its last check. Today that works only for boxes with a plain text, such as combo boxes and line edits. When the ticks, selection or items of a list, table or tree change after its check passed, or the text of a multi-line editor does, Ok accepts the box without asking its check again. Ok should notice these changes too, run the check, and stay in the box if it refuses. Combo boxes and line edits should behave as they do now.

The Ok check decides whether a box is due in `CheckForOk`. A box is due if it has the focus, if it was left by a click on a button (`leftUnchecked_`), or if the clerk entered it and `ShownText(box_)` differs from `checkedText_`. The third condition is only as good as `ShownText`, and that function knows very few kinds of widget.

`ShownText` handles `QComboBox` and `QLineEdit`, and for everything else it falls back to `box->property("text").toString()`. A `QListWidget`, a `QTableWidget`, a `QTreeWidget` and a `QPlainTextEdit` have no property called `text`, and `QTextEdit` names its own `plainText`. For those widgets `property` returns an invalid `QVariant`, which converts to an empty string. The empty string is stored on entry and compared with another empty string at Ok, so `changed` is always false for them.

This matters because the validator is not only attached to text boxes. The old sales window registers its grid `fg` with `ValidateOnLeave`, and the function is meant for lists as well as boxes. `ReportOutputWindow` relies on `CheckBoxesLeftForOk` before it goes on, so a list or editor in such a window is exactly where a missed change would slip through.

Take a list with two tickable items, "North" ticked and "South" not. The clerk tabs out of it, the check passes because something is ticked, and a button elsewhere in the window then clears the ticks. Under the present lines `checkedText_` is "" and `ShownText` returns "" at Ok, so `changed` is false. With `focused` and `leftUnchecked_` also false, `CheckForOk` returns true without calling `check_`. With the new lines the stored item for "North" has tick 2 (`Qt::Checked`) and the current one has tick 0 (`Qt::Unchecked`). The two states differ, so `RunCheck` is called and can refuse.

A line edit shows that the existing behaviour stays. If it showed "A01" when its check passed and still shows "A01" at Ok, the old comparison finds no change. The new one compares the same text and two empty item vectors, and finds no change either. If it shows "A02" at Ok, both versions find the change.

I replace the single string with a small value, `Shown`, that holds a text and a vector of items. Packing a whole table into one joined string would be shorter, but then a cell containing the separator could look the same as two cells. A struct per item avoids that question, and it gives the tick and the selection a proper place. The comparison stays a plain `!=` at the point of use.

Each `ShownItem` keeps its display text, column, nesting level, tick and selection. The column and level are there because the items go into a flat vector: without them a table of two rows by three columns could equal one of three rows by two columns with the same texts. The selection belongs in it because in a plain list the selected row is the clerk's choice, and a check may well depend on it. An item without a check box gets -1, which no `Qt::CheckState` uses.

The other way would be to connect to the model's change signals and set a flag. I decide against it for two reasons. A tick that is cleared and set again would count as a change although the box shows what was checked, and a box whose model is replaced would need its connections made again. Comparing contents has neither problem and fits the way the class already works.

Recursion into child rows needs care. `AppendItems` descends only when the view is a `QTreeView`, because a list or table displays one level, and a sloppy flat model that ignores the parent in `rowCount` would otherwise send the recursion on without end. It also requires the index of the first column to be valid. In a model with no columns that index is invalid, an invalid parent means the root, and the function would start over from the top.

A view may also have no model at all, so `ShownIn` reads items only when `view->model()` is set. For views I still read the `text` property as well. A grid class of the program could define such a property, and the present fallback would pick it up, so dropping it could lose a change that is noticed today. The fallback for all remaining widgets stays as it is.

Reading a whole table costs more than reading one string. It happens on the first entry, after each passed check, and at Ok. In `CheckForOk` I put the comparison last in the condition, so a box that is due anyway, because it has the focus or was left by a button click, is not read just to find that out. For the grids of an entry window this is probably negligible; a view over a very long model is the case to keep in mind.

The moment of the first reading is right for views. The event filter sees `FocusIn` before the widget handles it, and a mouse press that gives the focus selects its row only afterwards. The snapshot therefore holds the state before the clerk touched anything, and the clerk's own selection counts as a change. After a passed check, `RunCheck` reads the box again after `check_` has returned, so anything the check itself tidied up in the box is not taken for a new change.

Callers will notice one difference: at Ok a check on a list, table, tree or multi-line editor can now run, and refuse, where it was skipped before. That is the purpose. It still needs `entered_`, and a disabled or hidden box is still passed over by the guard at the top of `CheckForOk`. The comments that speak only of a text have to follow, since what counts as checked is now everything the box shows.

A test should put a tickable list with a counting check into a window, enter it, leave it by Tab, clear a tick from code, and expect `CheckBoxesLeftForOk` to run the check once more and return false when it refuses. The same sequence without the change should leave the count alone. Further cases worth pinning down are a changed selection, a changed child item in a tree, a changed cell in a table, a `QPlainTextEdit` whose text is replaced, and a list the clerk never entered, which must stay unchecked.

@@ -1,14 +1,20 @@
 #include "lib/LeaveChecks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <vector>
 
@@ -29,14 +35,82 @@
     return w;
 }
 
-// The text a box shows: a combo box's current text, a line edit's text.
-QString ShownText(const QWidget* box)
-{
-    if (const auto* combo = qobject_cast<const QComboBox*>(box))
-        return combo->currentText();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
-        return edit->text();
-    return box->property("text").toString();
+// One item of a list, a table or a tree as it stands in the box. Its place is part of it: the
+// same texts laid out in other columns or levels are not the same content.
+struct ShownItem {
+    QString text;
+    int level = 0;           // its depth in a tree, 0 for the rows of a list or a table
+    int column = 0;
+    int tick = -1;           // its Qt::CheckState, -1 for an item without a check box
+    bool selected = false;
+
+    bool operator==(const ShownItem& other) const
+    {
+        return text == other.text && level == other.level && column == other.column && tick == other.tick
+            && selected == other.selected;
+    }
+};
+
+// What a box shows, to tell whether it changed since its check.
+struct Shown {
+    QString text;                    // a combo box's current text, the text of an edit
+    std::vector<ShownItem> items;    // the items of a list, a table or a tree, row by row
+
+    bool operator!=(const Shown& other) const
+    {
+        return text != other.text || !(items == other.items);
+    }
+};
+
+// Adds the items below `parent` to `items`; in a tree the children of a row follow the row.
+void AppendItems(const QAbstractItemView* view, const QModelIndex& parent, int level, std::vector<ShownItem>& items)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    // Only a tree shows child rows; a flat model may answer for them with its own rows again.
+    const bool tree = qobject_cast<const QTreeView*>(view) != nullptr;
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            ShownItem item;
+            item.text = index.data(Qt::DisplayRole).toString();
+            item.level = level;
+            item.column = column;
+            const QVariant tick = index.data(Qt::CheckStateRole);
+            if (tick.isValid())
+                item.tick = tick.toInt();
+            item.selected = selection && selection->isSelected(index);
+            items.push_back(item);
+        }
+        // An invalid index (a model without columns) would mean the root again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && first.isValid() && model->hasChildren(first))
+            AppendItems(view, first, level + 1, items);
+    }
+}
+
+// What the box shows now: the text of a combo box, a line edit or a text editor, the items of
+// a list, a table or a tree with their ticks and the selection.
+Shown ShownIn(const QWidget* box)
+{
+    Shown shown;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        shown.text = combo->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        shown.text = edit->text();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        shown.text = plain->toPlainText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(box)) {
+        shown.text = rich->toPlainText();
+    } else {
+        shown.text = box->property("text").toString();
+        const auto* view = qobject_cast<const QAbstractItemView*>(box);
+        if (view && view->model())
+            AppendItems(view, view->rootIndex(), 0, shown.items);
+    }
+    return shown;
 }
 
 // The box whose check failed while the focus was on its way out: the focus goes back to it,
@@ -61,7 +135,7 @@
         if (event->type() == QEvent::FocusIn && box_ && !busy_
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !entered_) {
             entered_ = true;
-            checkedText_ = ShownText(box_);
+            checkedShown_ = ShownIn(box_);
         }
         if (event->type() == QEvent::FocusOut && !busy_ && box_) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -102,15 +176,17 @@
 
     // The check as Ok runs it: for the box with the focus, or one left by a click on a button.
     // True when it passed or was not due.
-    // A box the clerk entered whose text changed since its last check is checked too: a box
-    // left while its list was open, or by a key that moved no focus, shows a text its check
-    // never saw, and Ok takes the text the box shows.
+    // A box the clerk entered that shows something else since its last check is checked too: a
+    // box left while its list was open, or by a key that moved no focus, shows a text its check
+    // never saw, and another control may tick, select or refill the items of a list checked
+    // before. Ok takes what the box shows.
     bool CheckForOk(bool focused)
     {
         if (busy_ || !box_ || !box_->isEnabled() || !box_->isVisible())
             return true;
-        const bool changed = entered_ && ShownText(box_) != checkedText_;
-        if (!focused && !leftUnchecked_ && !changed)
+        // The contents are compared last: a long table is read only when nothing else makes
+        // its check due.
+        if (!focused && !leftUnchecked_ && !(entered_ && ShownIn(box_) != checkedShown_))
             return true;
         leftUnchecked_ = false;
         const QPointer<QWidget> box = box_;
@@ -129,7 +205,7 @@
     }
 
 private:
-    // Runs the check; the text it saw counts as checked when it passed. The check may show a
+    // Runs the check; what the box then shows counts as checked if it passed. The check may show a
     // box, during which the window may go: nothing of it is touched after a check unless it is
     // still there.
     bool RunCheck()
@@ -141,7 +217,7 @@
             return false;
         busy_ = false;
         if (ok && box_)
-            checkedText_ = ShownText(box_);
+            checkedShown_ = ShownIn(box_);
         return ok;
     }
 
@@ -183,7 +259,7 @@
     bool busy_ = false;
     bool leftUnchecked_ = false;   // left by a click on a button, unchecked
     bool entered_ = false;         // the clerk's focus has been in the box
-    QString checkedText_;          // the text of the box at its last check passed (or on entry)
+    Shown checkedShown_;           // what the box showed at its last check passed (or on entry)
 };
 
 } // namespace
